When a magnet's metadata fetch fails or the user presses Stop, the status line is a dead end: it shows a message and offers no way to ask the server again. If the connection goes away mid-fetch, the line keeps counting seconds although nothing is being fetched any more. Users should be able to start the fetch again from the same line after a stop, a failure or a lost connection, and a lost connection should be reported there. An attempt that was stopped earlier must not affect the newer one. Success should look as it does today.

The widget has one life today. start() creates a token object, and end() deletes it, stops the tick, hides m_stop and leaves a message. After a failure or a stop the row therefore holds only text, with no control that calls start() again. A magnet with few peers may well be worth a second attempt, and a request can fail for a passing reason. Without a retry here, the user probably has to close the add window and open the magnet again.

There is a second gap in the last check of fetch(). It returns silently when metadata is empty, even if m_fetching still lives. fetchTntMetadata gives nothing in two cases: its owner went, or the connection is gone. In the first case end() has already run, or the widget is going away, so silence is right. In the second case nobody calls end(), so the tick goes on rewriting the elapsed time for a coroutine that has finished. A retry button that appears only when end() runs would miss exactly this case, so I treat a lost connection as another way of ending without metadata.

I add a separate Try Again button instead of turning m_stop into one. stopButton() hands m_stop to callers, and they can expect it to mean Stop and to be hidden once the fetch has ended. Changing its label and its click handler by state would break that expectation. The class declaration also stays as it is, so the new button is a child with an object name, and a small file-local function looks it up among the direct children. That lookup happens only when a fetch starts or ends, so its cost does not matter.

The real hazard of a second start() is the check on m_fetching. Suppose the user presses Stop while a request is in flight and then tries again at once. The first coroutine may still be suspended. When it resumes, m_fetching is not null, because it already points to the second attempt's token. Under the present condition, an exception from the first request would then call end() and kill the second attempt. Late metadata from the first request would likewise be accepted as if the first attempt had never been stopped.

So each fetch() copies m_fetching into its own QPointer before it suspends, passes that copy to fetchTntMetadata and tests it after resuming. In the example above, the first attempt's copy is null because end() deleted its object, and the first coroutine returns without touching the row. An attempt counter would need a new member and would duplicate what the token already says. I keep the self check first, since the widget may be destroyed while the fetch is suspended.

start() also has to undo what end() did. It shows the text and m_stop and hides the retry button, and it does so before the fetch is launched. The order matters because a coroutine may finish without suspending, in which case end() runs inside start() and must have the last word on visibility. start() also deletes any token that is still alive. After end() this deletes a null pointer and does nothing. If a caller invokes start() during a running fetch, the earlier attempt is now abandoned, whereas today its token simply stays alive beside the new one.

In end() the existing convention is enough to decide about the button. An empty text already means success and hides the line, while a stop or a failure passes a message. The same condition can drive both the text and the retry button, so the signature stays as it is and the Stop handler needs no change. On success the row ends with no text and no buttons, and fetched is emitted after end(), as now.

Take an exception whose what() is "timeout". Today the line reads "Failed to fetch metadata: timeout" and nothing else is left in the row. With the new code the text is the same and Try Again stands beside it. Now take an empty result while the token lives. Today the condition is true because metadata is empty, the coroutine returns, and both the count and Stop remain. With the new code the line reads "Metadata not fetched: the connection to the server is gone." with Try Again beside it, and the tick is stopped.

In fetch() I prepare the lost-connection message first and let the catch block replace it with the exception's message. There is then one liveness check after the try, shared by failure, empty result and success, instead of one in the catch block and another after it. The cost is that a message is translated even when the fetch succeeds, which is negligible once per attempt. The three new strings use the same translation context as the others, and the translation files probably need to pick them up.

Tests should pin the visible states: after a failure, after a stop and after a lost connection, the retry button is not hidden and m_stop is; clicking retry swaps them back. After success both are hidden. The most valuable case stops one attempt while its request is pending, starts another, and then lets the first one fail: the second must keep running and still emit fetched when its metadata arrives. If the widget is never shown in the test, isHidden() is the right query, because isVisible() also depends on the parent.

@@ -2,8 +2,10 @@
  * Shows how long a magnet's metadata fetch has been running and ends it on Stop, on failure or on
  * success. start() creates a QObject token and passes it to fetchTntMetadata, starts a one-second
  * tick that rewrites the elapsed time, and launches fetch() detached. end() deletes that token,
- * stops the tick and hides Stop. When the coroutine resumes, a null token tells it the fetch was
- * stopped, so fetched is emitted only when metadata arrives and the token still lives.
+ * stops the tick, hides Stop and, unless metadata arrived, shows the button that calls start()
+ * again. Each fetch() keeps a pointer to the token it was started with: when the coroutine resumes
+ * and that token is gone, the fetch was stopped or replaced, so fetched is emitted only when
+ * metadata arrives and the token still lives.
  */
 #include "ui/MetadataFetchStatus.h"
 
@@ -14,6 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The button that starts the fetch again, made by the constructor and found by its object name.
+QPushButton *retryButton(const QWidget *status)
+{
+    return status->findChild<QPushButton *>(QStringLiteral("retryFetching"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MetadataFetchStatus::MetadataFetchStatus(AppContext &context, QString magnet, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +43,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_stop);
+    auto *retry = new QPushButton(QCoreApplication::translate("MetadataFetchStatus", "Try Again"), this);
+    retry->setObjectName(QStringLiteral("retryFetching"));
+    retry->setToolTip(
+        QCoreApplication::translate("MetadataFetchStatus", "Ask the server for the metadata once more"));
+    retry->hide();
+    layout->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, &MetadataFetchStatus::start);
     m_tick.setInterval(std::chrono::seconds(1));
     connect(&m_tick, &QTimer::timeout, this, &MetadataFetchStatus::showElapsed);
     connect(m_stop, &QPushButton::clicked, this, [this] {
@@ -41,6 +60,12 @@
 
 void MetadataFetchStatus::start()
 {
+    // A fetch that is still running is abandoned; after end() there is no token left to delete.
+    delete m_fetching;
+    // Undo what end() left, before the launch: a fetch that never suspends calls end() from here.
+    m_text->show();
+    m_stop->show();
+    retryButton(this)->hide();
     m_fetching = new QObject(this);
     m_fetching->setObjectName(QStringLiteral("metadataFetch"));
     m_elapsed.start();
@@ -61,14 +86,17 @@
 
 void MetadataFetchStatus::end(const QString &text)
 {
-    // Deleting the token nulls m_fetching through its QPointer, which fetch() reads as stopped. On
-    // a second call, delete gets a null pointer and does nothing.
+    // Deleting the token nulls every QPointer to it, also the one its fetch() holds, which fetch()
+    // reads as stopped. On a second call, delete gets a null pointer and does nothing.
     delete m_fetching;
     m_tick.stop();
     m_stop->hide();
     m_text->setText(text);
-    // An empty text, as on success, hides the line.
-    m_text->setVisible(!text.isEmpty());
+    // An empty text, as on success, hides the line; any other says why there is no metadata, and
+    // the fetch can be tried again.
+    const bool unfetched = !text.isEmpty();
+    m_text->setVisible(unfetched);
+    retryButton(this)->setVisible(unfetched);
 }
 
 QCoro::Task<> MetadataFetchStatus::fetch()
@@ -76,18 +104,26 @@
     // The widget may be destroyed while the fetch is suspended, so self is checked before any
     // member is touched after co_await.
     const QPointer<MetadataFetchStatus> self(this);
+    // The token of this attempt. After a stop and a new start(), m_fetching holds the next
+    // attempt's token, so a stopped fetch that resumes late would take itself for a live one.
+    const QPointer<QObject> token(m_fetching);
     std::optional<TntMetadata> metadata;
+    // Nothing returned while the token lives means that the connection is gone.
+    QString failure = QCoreApplication::translate("MetadataFetchStatus",
+                                                  "Metadata not fetched: the connection to the server is gone.");
     try {
-        QCoro::Task<std::optional<TntMetadata>> fetching = fetchTntMetadata(m_context, m_magnet, m_fetching);
+        QCoro::Task<std::optional<TntMetadata>> fetching = fetchTntMetadata(m_context, m_magnet, token);
         metadata = co_await std::move(fetching);
     } catch (const std::exception &error) {
-        if (self && m_fetching)
-            end(QCoreApplication::translate("MetadataFetchStatus", "Failed to fetch metadata: %1")
-                    .arg(QString::fromUtf8(error.what())));
+        failure = QCoreApplication::translate("MetadataFetchStatus", "Failed to fetch metadata: %1")
+                      .arg(QString::fromUtf8(error.what()));
+    }
+    if (!self || !token)
+        co_return;
+    if (!metadata) {
+        end(failure);
         co_return;
     }
-    if (!self || !m_fetching || !metadata)
-        co_return;
     end({});
     Q_EMIT fetched(*metadata);
 }
